Sorted runs are read from front to back, yet opening one gives the operating system no sign of this, so its readahead stays at the default. Where the platform supports such a hint, opening a run for reading should announce sequential access, so that merges of many runs can wait less on the disk. A refused hint must not make opening fail.

RunInput::Open currently opens the descriptor, returns through Fail if that did not work, sizes m_buffer and returns true. The kernel therefore has to infer the access pattern from the reads themselves. A merge probably refills its inputs in turn, so the disk moves between files, and the amount read ahead per file decides how often that happens. The code already knows that a run is consumed sequentially, so it can say so as soon as the descriptor exists.

I could ask for a larger bufferBytes instead, but callers derive that value from a memory budget with RunReadBufferBytes, and raising it would break their accounting. Readahead lives in the kernel's page cache, so a hint leaves the buffer size alone. posix_fadvise with POSIX_FADV_SEQUENTIAL fits, and fcntl.h, which already provides open, declares it. Some POSIX-like systems lack the call, so I test for the POSIX_FADV_SEQUENTIAL macro and make the helper do nothing when it is undefined. The helper sits in the anonymous namespace, which keeps the preprocessor condition out of Open.

The hint must not become a new way to fail. posix_fadvise returns its error number, and I discard it deliberately: a path that leads to a pipe gets ESPIPE from the hint, and Open carries on as before. The call has to come after the m_fd check, so that it never receives -1. Offset 0 with length 0 covers the whole file, however long it is.

Take an existing run opened with bufferBytes 65536. Today Open resizes m_buffer to 65536 and returns true; with the change it does the same, after one extra advisory call. For a missing path, open gives -1 in both cases and the message still contains "cannot open a sorted run: " and the system's text, with no hint attempted. A test can pin down those two outcomes, but the readahead itself is up to the kernel and is better checked with a system call trace than with an assertion.

@@ -24,6 +24,20 @@
 // A segment header: the u32 stream id, then the u64 length.
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kFairReadBytes = std::size_t{256} << 10;
+
+// Tells the kernel that fd is read from front to back, so that it may read further ahead. This
+// matters most when many runs are merged and the disk moves between their files.
+void AdviseSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 with length 0 means the whole file. The result is ignored on purpose: without the
+    // hint the same bytes are read, at worst more slowly.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    // Not every platform has posix_fadvise; there the default readahead stays in force.
+    static_cast<void>(fd);
+#endif
+}
 
 } // namespace
 
@@ -156,6 +170,8 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0)
         return Fail(std::string("cannot open a sorted run: ") + std::strerror(errno), error);
+    // Both Fill and ReadDirect read on from the descriptor's position, and nothing seeks.
+    AdviseSequential(m_fd);
     m_buffer.resize(bufferBytes);
     return true;
 }
